Most weight checks for the beauty zones take both sides of the comparison from the loaded head through the same group lookup. If that lookup fails, or the head lacks a group, they can compare zeros with zeros and still pass. Painted groups are tried for only a few zones, and nothing shows that custom weights beat a painted group that is also present.

Please have the tests check the group lookup, the fixed builders, the region, neck and custom zones, and each zone's painted group against weights known in advance. Keep every rule checked today.

The weakness lies in where the expected values come from. The helper group calls kx2::build_group_weights, and its comment says that expected values are put together from it and vmax. A builder under test probably uses the same lookup, so a mistake in the lookup can reach both sides of an EXPECT_EQ and cancel out.

The chin check shows it. It compares build_zone_weights for kZoneChin with group(model_, "chin_region"). If the head has no chin_region, or the lookup misses it, the right side is 17821 zeros, because build_group_weights is documented to give zeros for an unknown name. A chin zone that returns zeros for any reason then passes. With chin_region put in by hand at 0.6 on vertex 4 and the expected vector written out, such a builder fails at vertex 4.

I do not want to solve this by asserting that each group of the loaded head has a positive weight. That makes the tests depend on what the head file contains, and I would have to confirm it group by group. It also leaves the lookup on both sides. Weights placed by the test itself remove both problems, and the comparisons with the loaded head can stay as they are.

For this I need a model whose groups are fully known. The fixture can supply it: a light_copy of model_ with group_names and group_weights cleared. I prefer that to a default-constructed VezModel, because the copy keeps the template vertices and triangles, and the header of the test head describes these, with the groups, as what the weight builders read. The existing add_group then puts in exactly the groups a case needs.

Expected vectors should be readable as literals. A small helper that returns zeros except at listed vertices does this, and a case then fits in a few lines. The comment on group has to change with it, since not all expected values come from group and vmax any more.

The lookup deserves a test of its own, because the head comparisons still rest on it. It should pin the word "exactly" in the header: with only cheek_region present, asking for cheek gives zeros, and once both exist each returns its own weights. A longer name and a different capital must also find nothing. On the loaded head, each name should return the block that group_index points to.

The fixed builders can share one loop over builder and group names. Each group is first tried alone, so none can be forgotten unnoticed. Then all of a builder's groups are present together, with one shared vertex where the weights fall from 0.8 in steps of 0.1. For the lips that means 0.8 and 0.7 at vertex 0. A maximum gives 0.8, an overwrite by the later group gives 0.7 and a sum gives 1.5, so each wrong rule is told apart.

The mouth sides are a product and not a maximum, so they need separate values. With a lip weight of 0.8 and a left weight of 0.5, the left result is 0.4. With a right weight of 0.25, the right result is 0.2. Multiplying by a power of two only changes the exponent of a float, so these literals can be compared exactly. A vertex with a left weight of 1 outside the lips must stay at 0.

For the neck, the present lines put 3 into the mask at vertex 5 and expect 0 there, which covers the clamp. I add literal cases next to it: skin 1 without mask stays 1, skin 1 with mask 0.25 gives 0.75, and skin 0.25 with mask 1 gives 0. Equal weights also give 0, and so does mask without skin. Before the mask group exists, the result must equal the skin, since a missing group contributes nothing.

Painted groups are the largest hole. The header says that kPaintedGroup names, per zone, the group that replaces the region groups, with null for Forehead and Lips. The table test checks those two nulls and the names at 9 and 13, so a null at any other index would go unnoticed by that test. I check the whole array for null or not null, and also the names at 0 and 11, which the weight tests already use as painted_face and painted_custom1.

The replacement rule can then run over each zone that names a painted group. The region weights are 1 on vertices 1 and 2, and the painted weights are 0.25 on vertex 2 and 0.5 on vertex 3. If a builder joined them by maximum, vertices 1 and 2 would stay at 1, so only a true replacement passes. The bare model matters here: Face has no middle brow or forehead to join and Neck has no mask to subtract, so one expectation holds for all of them.

The custom zones have an ordering gap. The present block tests the valid custom vector before painted_custom1 is added, so a builder that looks at the painted group first would pass. With both present, vertex 16 decides: ramp(0.7f, 17) gives 0.7 there and ramp(0.4f, 3) gives 0.2, so the wrong preference shows. I move the block into its own test and run it for all three custom zones, both with and without the painted group.

The lengths need the same care. Today a vector of 100 weights and an empty one are rejected, but a builder that accepts one weight too many or too few would not be caught. The header asks for exactly kBeautyVertexCount values, so I add one below and one above that count. The old lengths stay, and each wrong length must fall back to zeros without the painted group and to the painted group with it.

Once the custom cases leave, the painted test covers the face, the eye sides and the forehead, so its name and the comment about order have to say that. I use the place to ask for the eye sides once before painted_eye_sides exists, which must give the plain sockets. For Eyes I keep to eye_sockets in the literal region cases, as the present expectation does, and claim nothing new about how eye_exteriors joins in.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beauty/beauty_config.h"
@@ -16,9 +18,17 @@
 using kx2::kBeautyVertexCount;
 using Weights = std::vector<float>;
 
-// The named group's weights as the model holds them. Expected values in the tests below are put
-// together from this and vmax, so a test checks how a builder combines groups, not what the head
-// file contains.
+// Zero everywhere except at the listed vertices. Expected values written with this do not pass
+// through any builder, so they hold even if the group lookup itself goes wrong.
+Weights sparse(std::initializer_list<std::pair<int, float>> entries) {
+    Weights w(kBeautyVertexCount, 0.f);
+    for (const auto& e : entries) w[e.first] = e.second;
+    return w;
+}
+
+// The named group's weights as the model holds them. Expected values for the loaded head are put
+// together from this and vmax, so those tests check how a builder combines groups, not what the
+// head file contains. The tests on a bare copy write their expected values out instead.
 Weights group(const kx2::VezModel& m, const char* name) { return kx2::build_group_weights(m, name); }
 
 // The result takes its length from a, so b must be at least as long. Where 0.5 meets 0.25 the
@@ -50,6 +60,14 @@
         // without a check of their own.
         if (m == nullptr) GTEST_SKIP() << "no head fixture";
         model_ = kx2test::light_copy(*m);
+    }
+    // The head's mesh without any of its groups. A test adds the groups it needs, so it knows every
+    // weight that a builder can find.
+    kx2::VezModel bare_copy() const {
+        kx2::VezModel m = kx2test::light_copy(model_);
+        m.group_names.clear();
+        m.group_weights.clear();
+        return m;
     }
     kx2::VezModel model_;
 };
@@ -98,10 +116,14 @@
         EXPECT_EQ(d.group_count, 0);
         EXPECT_EQ(d.enabled_by_default, 0);
     }
-    // Indexed by zone like the table: 6 is Forehead and 10 is Lips, the two checked here as having
-    // no painted group.
-    EXPECT_EQ(kx2::kPaintedGroup[6], nullptr);
-    EXPECT_EQ(kx2::kPaintedGroup[10], nullptr);
+    // Indexed by zone like the table. Forehead and Lips are the two zones without a painted group;
+    // every other zone names one.
+    for (int z = 0; z < kx2::kBeautyZoneCount; ++z) {
+        const bool none = z == kx2::kZoneForehead || z == kx2::kZoneLips;
+        EXPECT_EQ(kx2::kPaintedGroup[z] == nullptr, none) << z;
+    }
+    EXPECT_STREQ(kx2::kPaintedGroup[0], "painted_face");
+    EXPECT_STREQ(kx2::kPaintedGroup[11], "painted_custom1");
     EXPECT_STREQ(kx2::kPaintedGroup[9], "painted_upper_lip");
     EXPECT_STREQ(kx2::kPaintedGroup[13], "painted_custom3");
 }
@@ -117,6 +139,31 @@
     // Runs one step past the table at both ends, so out-of-range zones must also give a
     // full-length vector of zeros.
     for (int z = -1; z <= kx2::kBeautyZoneCount; ++z) EXPECT_EQ(kx2::build_zone_weights(empty, z, true, nullptr), zero);
+}
+
+// The tests on the loaded head read their expected values through build_group_weights, so the
+// lookup is checked by itself here, against weights put into the model by hand.
+TEST_F(BeautyZones, GroupLookupTakesTheExactNameOnly) {
+    const Weights zero(kBeautyVertexCount, 0.f);
+    const Weights region = ramp(0.8f, 5), cheek = ramp(0.6f, 7);
+    kx2::VezModel m = bare_copy();
+    EXPECT_EQ(group(m, "cheek"), zero);
+    kx2test::add_group(m, "cheek_region", region);
+    // Only the longer name is present, and the start of a name is not enough.
+    EXPECT_EQ(group(m, "cheek"), zero);
+    kx2test::add_group(m, "cheek", cheek);
+    EXPECT_EQ(group(m, "cheek_region"), region);
+    EXPECT_EQ(group(m, "cheek"), cheek);
+    EXPECT_EQ(group(m, "cheek_region_left"), zero);
+    EXPECT_EQ(group(m, "Cheek"), zero);
+    // On the head, each name gives the block of weights stored for it.
+    ASSERT_EQ(model_.group_weights.size(), model_.group_names.size() * kBeautyVertexCount);
+    for (const std::string& name : model_.group_names) {
+        const int g = model_.group_index(name);
+        ASSERT_GE(g, 0) << name;
+        const auto first = model_.group_weights.begin() + static_cast<size_t>(g) * kBeautyVertexCount;
+        EXPECT_EQ(group(model_, name.c_str()), Weights(first, first + kBeautyVertexCount)) << name;
+    }
 }
 
 TEST_F(BeautyZones, FixedBuildersTakeTheMaximumOfTheirGroups) {
@@ -163,6 +210,54 @@
     EXPECT_EQ(kx2::build_face_exclusion_weights(model_), excl2);
 }
 
+// The weights are put in by hand, so a group that the head lacks or holds at zero is still seen to
+// reach the builder that reads it.
+TEST_F(BeautyZones, FixedBuildersReadEachOfTheirGroups) {
+    struct Fixed {
+        const char* name;
+        std::vector<float> (*build)(const kx2::VezModel&);
+        std::vector<const char*> groups;
+    };
+    const Fixed builders[] = {
+        {"lips", kx2::build_lips_native_weights, {"upper_lip", "lower_lip"}},
+        {"exclusion", kx2::build_exclusion_weights, {"eye_sockets", "mouth_sock"}},
+        {"oral cavity",
+         kx2::build_oral_cavity_weights,
+         {"upper_teeth_and_gums", "lower_teeth_and_gums", "tongue", "mouth_sock"}},
+        {"face exclusion",
+         kx2::build_face_exclusion_weights,
+         {"upper_lip", "lower_lip", "excl_eyes_margin", "left_brow_region", "right_brow_region", "excl_nostrils"}},
+    };
+    for (const Fixed& f : builders) {
+        SCOPED_TRACE(f.name);
+        kx2::VezModel all = bare_copy();
+        Weights joined = sparse({{0, 0.8f}});
+        for (int i = 0; i < static_cast<int>(f.groups.size()); ++i) {
+            // Vertex 0 is shared by all groups and its weight falls from 0.8, so a later group that
+            // overwrites or adds shows up there. Vertex i + 1 belongs to group i alone.
+            const Weights w = sparse({{0, 0.8f - 0.1f * i}, {i + 1, 0.5f}});
+            kx2::VezModel alone = bare_copy();
+            kx2test::add_group(alone, f.groups[i], w);
+            EXPECT_EQ(f.build(alone), w) << f.groups[i];
+            kx2test::add_group(all, f.groups[i], w);
+            joined[i + 1] = 0.5f;
+        }
+        EXPECT_EQ(f.build(all), joined);
+    }
+}
+
+TEST_F(BeautyZones, MouthSidesScaleTheLipsByTheSide) {
+    kx2::VezModel m = bare_copy();
+    kx2test::add_group(m, "upper_lip", sparse({{1, 0.8f}, {2, 0.8f}}));
+    kx2test::add_group(m, "lower_lip", sparse({{2, 0.4f}, {3, 1.f}}));
+    // Vertex 4 is on the left but not on the lips, so it must stay at 0.
+    kx2test::add_group(m, "left", sparse({{1, 0.5f}, {2, 1.f}, {4, 1.f}}));
+    kx2test::add_group(m, "right", sparse({{2, 0.25f}, {3, 1.f}}));
+    // The side weights are powers of two, so the products are exact.
+    EXPECT_EQ(kx2::build_mouth_side_native_weights(m, true), sparse({{1, 0.4f}, {2, 0.8f}}));
+    EXPECT_EQ(kx2::build_mouth_side_native_weights(m, false), sparse({{2, 0.2f}, {3, 1.f}}));
+}
+
 TEST_F(BeautyZones, RegionZonesUseTheirGroups) {
     EXPECT_EQ(kx2::build_zone_weights(model_, kx2::kZoneChin, false, nullptr), group(model_, "chin_region"));
     EXPECT_EQ(kx2::build_zone_weights(model_, kx2::kZoneUpperLip, false, nullptr), group(model_, "upper_lip_region"));
@@ -179,6 +274,37 @@
               vmax(group(model_, "hockey_mask"), group(model_, "middle_brow_region")));
 }
 
+// All groups are in one model and mostly on vertices of their own, so a zone that reads a group of
+// another zone gets a weight where none is expected.
+TEST_F(BeautyZones, RegionZonesGiveKnownWeights) {
+    kx2::VezModel m = bare_copy();
+    kx2test::add_group(m, "forehead_region", sparse({{1, 0.75f}, {2, 0.25f}}));
+    kx2test::add_group(m, "nose_region", sparse({{2, 0.5f}, {3, 1.f}}));
+    kx2test::add_group(m, "chin_region", sparse({{4, 0.6f}}));
+    kx2test::add_group(m, "upper_lip_region", sparse({{5, 0.7f}}));
+    kx2test::add_group(m, "upper_lip", sparse({{6, 0.5f}, {7, 0.25f}}));
+    kx2test::add_group(m, "lower_lip", sparse({{7, 1.f}, {8, 0.75f}}));
+    kx2test::add_group(m, "eye_sockets", sparse({{9, 0.9f}}));
+    struct Case {
+        int zone;
+        Weights expected;
+    };
+    const Case cases[] = {
+        {kx2::kZoneForehead, sparse({{1, 0.75f}, {2, 0.25f}})},
+        {kx2::kZoneTZone, sparse({{1, 0.75f}, {2, 0.5f}, {3, 1.f}})},
+        {kx2::kZoneChin, sparse({{4, 0.6f}})},
+        {kx2::kZoneUpperLip, sparse({{5, 0.7f}})},
+        {kx2::kZoneLips, sparse({{6, 0.5f}, {7, 1.f}, {8, 0.75f}})},
+        {kx2::kZoneEyes, sparse({{9, 0.9f}})},
+        // No groups in the table, and one step outside the table at either end: zeros, although the
+        // model has groups.
+        {kx2::kZoneCheeks, sparse({})},
+        {-1, sparse({})},
+        {kx2::kBeautyZoneCount, sparse({})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kx2::build_zone_weights(m, c.zone, false, nullptr), c.expected) << c.zone;
+}
+
 TEST_F(BeautyZones, NeckIsSkinLessTheMaskNeverNegative) {
     const Weights neck = kx2::build_zone_weights(model_, kx2::kZoneNeck, false, nullptr);
     const Weights skin = group(model_, "skin_exterior"), mask = group(model_, "hockey_mask");
@@ -192,11 +318,20 @@
     // Weights are stored group after group, one per vertex, so this is vertex 5 of the mask.
     m.group_weights[static_cast<size_t>(g) * kBeautyVertexCount + 5] = 3.f;
     EXPECT_EQ(kx2::build_zone_weights(m, kx2::kZoneNeck, false, nullptr)[5], 0.f);
-}
-
-// Groups added here stay in model_ for the rest of the test, so the order counts: the fallback to
-// zeros for Custom 1 has to be checked before painted_custom1 exists.
-TEST_F(BeautyZones, PaintedGroupsCustomWeightsAndEyeSides) {
+    // Known weights. Without a mask group the neck is the skin as it stands.
+    kx2::VezModel known = bare_copy();
+    const Weights known_skin = sparse({{1, 1.f}, {2, 1.f}, {3, 0.25f}, {4, 0.5f}});
+    kx2test::add_group(known, "skin_exterior", known_skin);
+    EXPECT_EQ(kx2::build_zone_weights(known, kx2::kZoneNeck, false, nullptr), known_skin);
+    // One vertex for each way the two can meet: no mask, mask below the skin, mask above it, both
+    // equal, and mask without skin.
+    kx2test::add_group(known, "hockey_mask", sparse({{2, 0.25f}, {3, 1.f}, {4, 0.5f}, {5, 1.f}}));
+    EXPECT_EQ(kx2::build_zone_weights(known, kx2::kZoneNeck, false, nullptr), sparse({{1, 1.f}, {2, 0.75f}}));
+}
+
+// Groups added here stay in model_ for the rest of the test, so the order counts: the eye sides have
+// to be asked for once before painted_eye_sides exists.
+TEST_F(BeautyZones, PaintedFaceEyeSidesAndForehead) {
     const Weights painted = ramp(0.9f, 13), brow = ramp(0.3f, 5);
     kx2test::add_group(model_, "painted_face", painted);
     ASSERT_TRUE(kx2test::set_group(model_, "middle_brow_region", brow));
@@ -205,23 +340,11 @@
     // paint, vertex 14 takes 0.3 from the brow.
     EXPECT_EQ(kx2::build_zone_weights(model_, kx2::kZoneFace, false, nullptr), vmax(painted, brow));
 
-    // Custom 1: painted weights of the right length win; else its painted
-    // group; else zeros.
-    const Weights custom = ramp(0.7f, 17);
-    EXPECT_EQ(kx2::build_zone_weights(model_, kx2::kZoneCustom1, false, &custom), custom);
-    const Weights wrong(100, 1.f), none;
-    // A vector of 100 weights does not match the vertex count, so it is ignored as a whole and not
-    // padded.
-    EXPECT_EQ(kx2::build_zone_weights(model_, kx2::kZoneCustom1, false, &wrong), Weights(kBeautyVertexCount, 0.f));
-    const Weights pc1 = ramp(0.4f, 3);
-    kx2test::add_group(model_, "painted_custom1", pc1);
-    // An empty vector behind a non-null pointer counts as a wrong length too, so the painted group
-    // is used.
-    EXPECT_EQ(kx2::build_zone_weights(model_, kx2::kZoneCustom1, false, &none), pc1);
-
     const Weights sides = ramp(1.f, 19);
+    const Weights eyes = group(model_, "eye_sockets");
+    // Asking for the sides of a model that has none leaves the sockets as they are.
+    EXPECT_EQ(kx2::build_zone_weights(model_, kx2::kZoneEyes, true, nullptr), eyes);
     kx2test::add_group(model_, "painted_eye_sides", sides);
-    const Weights eyes = group(model_, "eye_sockets");
     // The side group is already in the model here, so this shows that the flag, not the group's
     // presence, brings it in.
     EXPECT_EQ(kx2::build_zone_weights(model_, kx2::kZoneEyes, false, nullptr), eyes);
@@ -229,6 +352,47 @@
     // Forehead never takes a painted group.
     kx2test::add_group(model_, "painted_forehead", ramp(1.f, 2));
     EXPECT_EQ(kx2::build_zone_weights(model_, kx2::kZoneForehead, false, nullptr), group(model_, "forehead_region"));
+}
+
+// Vertex 1 has only region weight, vertex 3 only painted weight, and on vertex 2 the region weight is
+// the higher one. A join by maximum would keep the 1 on vertices 1 and 2, so only a replacement
+// passes. The bare copy has no brow to join to the face and no mask to take from the neck.
+TEST_F(BeautyZones, EachPaintedGroupReplacesTheRegionGroups) {
+    const Weights region = sparse({{1, 1.f}, {2, 1.f}});
+    const Weights painted = sparse({{2, 0.25f}, {3, 0.5f}});
+    for (int z = 0; z < kx2::kBeautyZoneCount; ++z) {
+        if (kx2::kPaintedGroup[z] == nullptr) continue;
+        const kx2::BeautyZoneDef& d = kx2::beauty_zone_def(z);
+        SCOPED_TRACE(d.key);
+        kx2::VezModel m = bare_copy();
+        for (int g = 0; g < d.group_count; ++g) kx2test::add_group(m, d.groups[g], region);
+        EXPECT_EQ(kx2::build_zone_weights(m, z, false, nullptr), d.group_count > 0 ? region : sparse({}));
+        kx2test::add_group(m, kx2::kPaintedGroup[z], painted);
+        EXPECT_EQ(kx2::build_zone_weights(m, z, false, nullptr), painted);
+    }
+}
+
+// Given weights of the right length win; else the zone's painted group; else zeros.
+TEST_F(BeautyZones, CustomZonesPreferTheGivenWeights) {
+    const Weights custom = ramp(0.7f, 17), painted = ramp(0.4f, 3);
+    // Each of these is ignored as a whole, neither padded nor cut. An empty vector behind a non-null
+    // pointer counts as a wrong length too.
+    const Weights wrong[] = {Weights(), Weights(100, 1.f), Weights(kBeautyVertexCount - 1, 1.f),
+                             Weights(kBeautyVertexCount + 1, 1.f)};
+    for (int z : {kx2::kZoneCustom1, kx2::kZoneCustom2, kx2::kZoneCustom3}) {
+        SCOPED_TRACE(kx2::beauty_zone_def(z).key);
+        const auto check = [&](const Weights& fallback) {
+            EXPECT_EQ(kx2::build_zone_weights(model_, z, false, &custom), custom);
+            EXPECT_EQ(kx2::build_zone_weights(model_, z, false, nullptr), fallback);
+            for (const Weights& w : wrong)
+                EXPECT_EQ(kx2::build_zone_weights(model_, z, false, &w), fallback) << w.size();
+        };
+        check(Weights(kBeautyVertexCount, 0.f));
+        // The same again with the painted group present, which the given weights must still beat.
+        ASSERT_NE(kx2::kPaintedGroup[z], nullptr);
+        kx2test::add_group(model_, kx2::kPaintedGroup[z], painted);
+        check(painted);
+    }
 }
 
 // Brute-force forehead extension straight from its definition.
